On the settings page of the save dialog, the user cannot tell what Save will do before pressing it. The file names of existing outputs appear only in the replace question, and the reason why nothing can be written appears only after the press. Resting the pointer on Save should show the target folder, whether it is new, the files to be written with the length of each video where it is known, and which files would be replaced. If nothing can be written, it should show the reason. The text must follow every setting, the language and a finished export. Saving itself stays unchanged.

The dialog collects a folder, a video type, a span, two check boxes and a telemetry format, but the result of combining them stays hidden until the user presses Save. Only then does `onShowChannelView` look at the planned steps. The names of existing outputs go into the "File exists" question, and an impossible choice ends in a message box. Someone who only wants to check the settings has to start the action to learn what it does.

The information already exists in a usable form. `ExportPlan::build` takes a source and a choice, and it returns steps that each carry the final output name, or an empty list together with a reason. Its interface describes a plan and not an execution, so calling it without a press of Save should be harmless. I still want to check that it writes nothing, because it will now run much more often than once per press.

I want the preview to come from that same function and not from a second set of naming rules in the dialog. Names depend on the recording, the channel, the type, the trimming and the side-by-side option. A copy of those rules would drift away from what is written. If the preview and the save both go through `ExportPlan::build`, they agree for as long as the settings stay the same.

The tool tip of `bSave_` is the right place for the text. The children of this dialog get their geometry from a theme file, and an object that the theme does not describe is hidden, so a new label would need a change outside this class. The span note is no better: it explains how the cut is made, and a list of files would crowd it. A tool tip belongs to the button whose effect it describes, and it can grow by one line per file.

I considered computing the text only when the pointer rests on the button. That would need an event filter object, because the class declares no handler for it. It would read the disk at the latest moment, but it would be one more moving part. `updateNotes` already rebuilds the text that depends on the settings and is connected to the side-by-side box and the time edits, so I extend it and add the missing triggers.

Three small functions in the anonymous namespace do the work. `existingNames` returns the names of the outputs that exist already, in step order. `outputLine` describes one output, and `saveSummary` puts the whole text together. They can stay free functions because they need only the source, the choice and the steps, so the class declaration does not change. Their texts go through `SaveAsView::tr`, which keeps them in the translation context of the dialog.

Take a trimmed video step whose output is named `drive_1_10-20.mp4` and whose `seconds` is 10, in a folder that exists. Today nothing in these lines announces that file before Save is pressed. With the change, the tool tip starts with "Saves in", the folder and a colon, and continues with `drive_1_10-20.mp4 (00:00:10)`. The length is shown only for the `Copy` and `Ffmpeg` kinds, and only when `seconds` is above 0, so a picture never gets a length.

Now suppose that a file of that name was last modified on 2024-05-01 at 12:30. The second line becomes `drive_1_10-20.mp4 (00:00:10) - replaces the file of 2024-05-01 12:30`, and a closing line says that Save asks before it replaces a file. The date helps the user to recognise an earlier export. At the press itself, `existing` still holds the single name `drive_1_10-20.mp4`, so the question reads as it does now.

The displayed length needs some care. `seconds` is the planned length of the media, while a cut without encoding starts at the key frame at or before "from", so the actual clip can be slightly longer. A comment records this. The format shows whole seconds, which matches the precision of a preview. A fractional length such as 12.3456 is rounded to milliseconds by `timeOf` and then appears as 00:00:12.

The folder gets its own wording when it does not exist yet, because a press of Save creates it. A mistaken path would otherwise lead to a new directory without a word beforehand. `saveSummary` tests `choice.folder`, which is the same value that the plan receives, and it shows the path with native separators, as the path field does. When the plan is empty, the function returns the reason alone, since a folder line would then suggest that something is going to be saved.

`updateNotes` currently fills an `ExportChoice` with nothing but the span in order to ask `isTrimmed`. The preview needs the complete choice, so I read `choice()` once and use it for both. In video and telemetry mode the span is the same as before. In snapshot mode `choice()` leaves the span at 0 to 0, which affects only the span note, and that note is hidden in this mode. On page 0 the tool tip is empty, because the mode has not been chosen yet and Save is hidden.

Every setting that affects the output must reach `updateNotes`. `cTelemetry_` can add a file and `cbFormat_` probably decides the extension, so both get a connection. For the combo box I select the `int` overload explicitly, because some Qt versions have a second signal with the same name. `onChangeType` refreshes after it sets `type_`, and `onChangePath` refreshes after the new folder is stored. Both radio buttons call `onChangeType`, so one switch refreshes twice, which does no harm.

A finished export changes the answer as well: the files that were new are now on disk, and a second press would replace them. `onRunnerFinished` therefore refreshes before it shows the result and emits `saveFinished`, while the dialog is certainly still alive. Another program can still create or delete a file between a refresh and a press. That is acceptable, because `onShowChannelView` builds its own steps and checks the disk again. The tool tip informs, and the press decides.

A test should open the settings page and compare the tool tip of `bSave` with the names from `ExportPlan::build` for the same choice. It should then switch to AVI, tick `cTelemetry`, pick another format and expect the text to follow each time. Further cases are a missing folder, an existing output, an impossible choice that shows exactly the reason, and an empty tool tip after going back to page 0. The new texts probably also need entries in the translation files, and until then `tr` falls back to the English wording.

@@ -6,7 +6,8 @@
  * Save checks for existing files, creates the folder, shows a window-modal progress dialog wired
  * to one long-lived ExportRunner, and reports the result through onRunnerFinished and
  * saveFinished. The snapshot folder and the video folder are kept apart and stored in AppSettings
- * when changed.
+ * when changed. While page 1 is shown, the tool tip of Save names the files that a press would
+ * write and those it would replace, or says why nothing can be written.
  */
 #include "export/SaveAsView.h"
 
@@ -46,6 +47,50 @@
 
 double secondsOf(const QTime &time) {
   return QTime(0, 0).msecsTo(time) / 1000.0;
+}
+
+// The file names of the outputs that exist already, in the order of the steps.
+QStringList existingNames(const QVector<ExportStep> &steps) {
+  QStringList names;
+  for (const ExportStep &step : steps)
+    if (QFileInfo::exists(step.output)) names << QFileInfo(step.output).fileName();
+  return names;
+}
+
+// One output as the tool tip lists it: the file name, the length of a video where the step knows
+// it, and the date of the file that would be replaced.
+QString outputLine(const ExportStep &step) {
+  const QFileInfo output(step.output);
+  QString line = output.fileName();
+  const bool video = step.kind == ExportStep::Copy || step.kind == ExportStep::Ffmpeg;
+  // This is the planned length: a clip cut at a key frame can come out a little longer.
+  if (video && step.seconds > 0)
+    line += QStringLiteral(" (%1)").arg(
+        timeOf(step.seconds).toString(QStringLiteral("HH:mm:ss")));
+  if (output.exists())
+    line = SaveAsView::tr("%1 - replaces the file of %2")
+               .arg(line, output.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  return line;
+}
+
+// What a press of Save would do with this choice: the folder, the files in the order they are
+// written, and whether a question comes first. When nothing can be written, it is the reason
+// alone, the same one that Save would give.
+QString saveSummary(const ExportSource &source, const ExportChoice &choice) {
+  QString reason;
+  const QVector<ExportStep> steps = ExportPlan::build(source, choice, &reason);
+  if (steps.isEmpty()) return reason;
+  const QString folder = QDir::toNativeSeparators(choice.folder);
+  QStringList lines;
+  // Save creates a missing folder, so the user is told before a mistaken path becomes one.
+  if (QFileInfo::exists(choice.folder))
+    lines << SaveAsView::tr("Saves in %1:").arg(folder);
+  else
+    lines << SaveAsView::tr("Saves in the new folder %1:").arg(folder);
+  for (const ExportStep &step : steps) lines << outputLine(step);
+  if (!existingNames(steps).isEmpty())
+    lines << SaveAsView::tr("Save asks before it replaces a file.");
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -108,6 +153,10 @@
   connect(rMp4_, &QRadioButton::toggled, this, &SaveAsView::onChangeType);
   connect(rAvi_, &QRadioButton::toggled, this, &SaveAsView::onChangeType);
   connect(cSideBySide_, &QCheckBox::toggled, this, &SaveAsView::updateNotes);
+  // These two change only which files are written, which the tool tip of Save lists.
+  connect(cTelemetry_, &QCheckBox::toggled, this, &SaveAsView::updateNotes);
+  connect(cbFormat_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          &SaveAsView::updateNotes);
   connect(editFrom_, &QTimeEdit::timeChanged, this, &SaveAsView::updateNotes);
   connect(editTo_, &QTimeEdit::timeChanged, this, &SaveAsView::updateNotes);
   connect(bBack_, &QPushButton::clicked, this, [this] { onChangeView(0); });
@@ -255,6 +304,8 @@
   // Only the current mode's folder changes: snapshots and videos keep separate folders.
   modeFolder() = chosen;
   editPath_->setText(QDir::toNativeSeparators(chosen));
+  // Other files may exist in the new folder, so the tool tip of Save is rebuilt.
+  updateNotes();
   // Kept for the next time; the store is written out when the program ends.
   AppSettings::store().setValue(mode_ == ExportChoice::SnapshotMode ? QStringLiteral("snapshotPath")
                                                                     : QStringLiteral("videoPath"),
@@ -265,18 +316,20 @@
 // signals does not matter.
 void SaveAsView::onChangeType() {
   type_ = rAvi_->isChecked() ? QStringLiteral("avi") : QStringLiteral("mp4");
-}
-
+  updateNotes();
+}
+
+// Rebuilds the span note and the tool tip of Save; called after every change that either of them
+// depends on.
 void SaveAsView::updateNotes() {
   // Guards calls made before the note label exists.
   if (!lSpanNote_) return;
-  const double from = secondsOf(editFrom_->time());
-  const double to = secondsOf(editTo_->time());
-  ExportChoice c;
-  c.fromSec = from;
-  c.toSec = to;
-  // Only the span is set on this choice; isTrimmed needs nothing else.
-  const bool trimmed = ExportPlan::isTrimmed(source_, c);
+  // Read once, so the note and the tool tip speak of the same settings. In snapshot mode the span
+  // is 0 to 0 here, and the note is hidden.
+  const ExportChoice current = choice();
+  // Page 0 has no Save button, and the mode is not chosen yet.
+  bSave_->setToolTip(page_ == 0 ? QString() : saveSummary(source_, current));
+  const bool trimmed = ExportPlan::isTrimmed(source_, current);
   // Precedence: telemetry, then side by side (always encoded), then a trimmed copy, then the whole
   // recording.
   if (mode_ == ExportChoice::TelemetryMode)
@@ -322,11 +375,9 @@
     MessageBoxes::inform(this, reason);
     return;
   }
-  QStringList existing;
   // Outputs that exist already are listed by file name and replaced only after the user agrees;
-  // declining starts nothing.
-  for (const ExportStep &step : steps)
-    if (QFileInfo::exists(step.output)) existing << QFileInfo(step.output).fileName();
+  // declining starts nothing. The disk is read again here, since the tool tip may be out of date.
+  const QStringList existing = existingNames(steps);
   if (!existing.isEmpty() &&
       !MessageBoxes::ask(this, tr("File exists"),
                          tr("These files exist already:\n%1\nReplace them?")
@@ -385,6 +436,8 @@
     lastMessage_ = tr("Saving was cancelled; no partial file was kept.");
   else
     lastMessage_ = tr("Saving failed: %1").arg(message);
+  // The files just written exist now, so the tool tip has to say that another press replaces them.
+  updateNotes();
   MessageBoxes::inform(this, lastMessage_);
   emit saveFinished(ok);
 }
